The tactics window and the encyclopedia draw from view data that the tactic view tests check only in part. A department header's level and experience bar, the department behind each tab, the red reserved-cost bar, the "Black" and "No Color" labels, and the encyclopedia's used flag could all go wrong without failing a test. Please extend the tests to cover these. Also cover a list that ends on a full row, MP that exactly equals the reserved cost, no reservation, a "new" mark that goes away once the tactic is seen, and black/white bounds inside the ramp. The existing checks stay as they are.

The view functions hand plain records to whatever draws the window, so a wrong field becomes a wrong picture with no other symptom. The existing checks concentrate on a few fields per record. For the tabs, the end of the test asserts that there are seven, that tab 3 is selected and that tab 6 is not. It does not look at the `department` each tab carries, although `TacticTab` documents it as 0 to 4, and -1 for the "all" and toggle tabs. The other records have similar gaps, so I go through them with the same question: which documented field can break without a test noticing?

The list headers are the largest gap. Expectations such as `{-5, 250}` compare a flattened list, which shows that a header exists and for which department, but not its `level`, its `exp_width` or where it lies. I give the headers a test of their own next to the list test, because this one needs the `TacticEntry` records themselves rather than a vector of numbers.

The experience bar needs an input whose width I can work out by hand. The department tooltip shows an experience of 250 at level 1 as 25 out of 50, and the bar is documented as 200 pixels when full. An experience of 250 is therefore half of what level 1 needs, which gives 100 pixels. Departments with no experience must give 0. I raise the level of department 4 to 3 and leave its experience at 0, so the test tells the level of one department from that of another without depending on what level 3 needs.

For positions I choose inequalities over exact coordinates. `kTacticHeaderHeight`, `kTacticCell` and `kTacticHeaderGap` are declared, but exactly where the gap is applied is a layout decision that I would only be guessing. What must hold is that a header never overlaps the entry above it, whether that entry is a header or a row of icons. Requiring `y` to be at least the bottom of the entry above states this, and it survives an adjustment of the spacing.

The wrapping test stops at the first icon of the second row: `e[8].x` is 6, and `e[8].y` is one `kTacticCell` below `e[1].y`. I also check that `e[7]` is still on the first row and that `e[9]` follows `e[8]` at 46 on the same row. A layout that wrapped after every icon from the eighth onwards would pass the position checks around `e[8]` but fail on `e[9]`.

The full row is the boundary case of the same rule. With tactics 8 and 9 closed, seven icons remain and fill one row exactly. The list should end at `full[1].y + kTacticCell`. If the height were counted from the position of the next free cell, seven icons would come out one row too tall, and nine icons would not reveal it, because their last row is only partly filled. To close a tactic I clear both its use and its availability, which reverses what `open` sets in the fixture.

For the tabs I check the number and department of each one, and then the wide tab in a separate test. The header says that a press rebuilds the list, and tactic 70 suits this well: it has a use but lacks its rank. Under filter 1 the count is 0. Pressing `kToggleTab` must make it 1, with 70 as the entry, and must leave the filter at 1. Choosing `kAllDepartmentsTab` afterwards gives five tactics, namely 2, 5, 70, 190 and 250. The same test checks that the wide tab shows as selected while the toggle is on, which is the counterpart of the existing `EXPECT_FALSE(tabs[6].selected)`.

The MP gauge check with 9000 MP verifies that `blue_width` stops at `kMpGaugeWidth`, but it does not look at `red_width`. Suppose the red bar lost its limit. With a reserved cost of 9000 it would probably run far beyond the 226 pixels of the gauge, and the present checks would still pass. The new test sets MP and cost both to 9000, requires `red_width` to be 226, and so fails in that situation.

The same input also gives the exact boundary of the remainder. MP of 9000 minus a cost of 9000 leaves `left_tenths` at 0, and `negative` must be false, so a comparison that treated zero as negative would be caught. Then I clear the reservation with `reserved_tactic` at -1 and MP at 12.5. The reserved cost and red bar must be 0, and the remainder must be the whole 125 tenths. This case matters because -1 must not be used as an index into the costs.

The icon test ends by checking that a tactic with only an upper bound has grey 255. `TacticIcon` documents 50 for a lower bound, so a tactic with both bounds should also be 50, and I add that directly after the existing check. A further test covers the icon's department, the catalogue's icon number and the name cut. The cut is four Shift-JIS bytes, so "SALE99" becomes "SALE", which a limit of two characters would get wrong. I set the catalogue's `department` for tactic 250 explicitly, so the check does not depend on whether the view reads that field or derives the department from the index.

The mark for new tactics deserves a check through the view. The encyclopedia test shows that `mark_tactic_seen` sets `tactic_available_since` to -100, but the player sees the icon, not that number. I therefore make tactic 250 available today, expect `new_mark`, mark it seen, and expect the mark to be gone. Tactic 190 became available on the same day and must keep its date, so a function that cleared every tactic would fail.

The tooltip box is checked only with a negative `bw_change`, which gives "White" and 25 tenths. I add a change of 4, which must give "Black" and 40, and an unset change, which must give "No Color" and 0. Swapped signs would already fail on the white case, but a missing black or neutral branch would not. I leave the money cost of the box alone, because it grows by the day and I would have to assume how it is rounded.

For the encyclopedia I pin the `used` flag on both a row and the detail, along with the mark taken from `list_flag`. Bounds of -20 and 40 lie inside the ramp and must come through unchanged, while an upper bound of 300 must stop at 100. An MP cost of 200 fills the gauge, since 200 × 255 / 200 is 255. I do not assert what an unknown tactic's detail text says, because the header only promises "???" for the values.

Everything here should pass with the program as it stands, since each value comes from a documented field, the fixture or simple arithmetic on them. The alternative of comparing whole records would need equality operators in the headers and would tie the tests to fields that I cannot justify. Separate field checks also give a failure message that names what went wrong. Nothing outside the tests has to change, and the includes already provide every function and constant I use.

@@ -72,6 +72,30 @@
     EXPECT_EQ(listed(), (std::vector<int>{-5, 250}));
 }
 
+TEST_F(TacticViews, HeadersCarryTheLevelAndTheExperienceBar) {
+    g().view.tactic_filter = kAllDepartmentsTab;
+    // 250 is half the experience level 1 needs, so the bar of 200 pixels is half full.
+    me().dept_exp[2] = 250;
+    me().dept_level[4] = 3;
+    rebuild_tactic_list(g());
+    const auto entries = tactic_entries(g());
+    ASSERT_EQ(entries.size(), 9u);
+    int headers = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TacticEntry& e = entries[i];
+        if (!e.header) continue;
+        EXPECT_EQ(e.department, headers);
+        EXPECT_EQ(e.level, e.department == 4 ? 3 : 1);
+        EXPECT_EQ(e.exp_width, e.department == 2 ? 100 : 0);
+        ++headers;
+        if (i == 0) continue;
+        // A header never overlaps the header or the row of icons above it.
+        const TacticEntry& above = entries[i - 1];
+        EXPECT_GE(e.y, above.y + (above.header ? kTacticHeaderHeight : kTacticCell));
+    }
+    EXPECT_EQ(headers, kDepartments);
+}
+
 TEST_F(TacticViews, IconsWrapAtTheRowWidth) {
     // Opening 1 to 9 gives nine tactics in department 0 (2 and 5 were already open); with the
     // header that makes ten entries.
@@ -88,6 +112,19 @@
     EXPECT_EQ(e[8].y, e[1].y + kTacticCell);
     // The list's height ends at the bottom of the last row of icons.
     EXPECT_EQ(tactic_list_height(e), e[8].y + kTacticCell);
+    // The seventh icon is still on the first row, and the ninth follows the eighth on the second.
+    EXPECT_EQ(e[7].y, e[1].y);
+    EXPECT_EQ(e[9].x, 6 + kTacticCell);
+    EXPECT_EQ(e[9].y, e[8].y);
+    // Without 8 and 9 the seven icons left fill one row exactly, and the list ends with that row.
+    for (int t : {8, 9}) {
+        me().tactic_uses_left[t] = 0;
+        me().tactic_available[t] = 0;
+    }
+    rebuild_tactic_list(g());
+    const auto full = tactic_entries(g());
+    ASSERT_EQ(full.size(), 8u);
+    EXPECT_EQ(tactic_list_height(full), full[1].y + kTacticCell);
 }
 
 TEST_F(TacticViews, TabsSelectTheFilterOrSwitchTheToggle) {
@@ -117,6 +154,30 @@
     ASSERT_EQ(tabs.size(), 7u);
     EXPECT_TRUE(tabs[3].selected);
     EXPECT_FALSE(tabs[6].selected);
+    // The "all" tab and the wide tab belong to no department.
+    for (int i = 0; i < kTacticTabs; ++i) {
+        EXPECT_EQ(tabs[i].tab, i);
+        EXPECT_EQ(tabs[i].department, i < kAllDepartmentsTab ? i : -1);
+    }
+}
+
+TEST_F(TacticViews, TheWideTabRebuildsTheListAndShowsAsSelected) {
+    select_tactic_tab(g(), 1);
+    EXPECT_EQ(g().view.tactic_list_count, 0);  // 70 lacks its rank
+    select_tactic_tab(g(), kToggleTab);
+    EXPECT_EQ(g().view.tactic_filter, 1);
+    ASSERT_EQ(g().view.tactic_list_count, 1);
+    EXPECT_EQ(g().view.tactic_list[0], 70);
+    auto tabs = tactic_tabs(g());
+    ASSERT_EQ(tabs.size(), 7u);
+    EXPECT_TRUE(tabs[1].selected);
+    EXPECT_TRUE(tabs[kToggleTab].selected);
+    select_tactic_tab(g(), kAllDepartmentsTab);
+    EXPECT_EQ(g().view.tactic_list_count, 5);  // 2, 5, 70, 190 and 250
+    tabs = tactic_tabs(g());
+    ASSERT_EQ(tabs.size(), 7u);
+    EXPECT_FALSE(tabs[1].selected);
+    EXPECT_TRUE(tabs[kAllDepartmentsTab].selected);
 }
 
 TEST_F(TacticViews, MpGaugeShowsTheReservedCostAndANegativeRemainder) {
@@ -136,6 +197,25 @@
     me().mp = 9000;  // the bar stays inside its gauge
     m = mp_gauge(g());
     EXPECT_EQ(m.blue_width, kMpGaugeWidth);
+    EXPECT_FALSE(m.negative);
+}
+
+TEST_F(TacticViews, MpGaugeWithAnExactCostAndWithoutAReservation) {
+    me().mp = 9000;
+    me().reserved_tactic = 5;
+    me().tactic_mp_cost[5] = 9000;
+    MpGauge m = mp_gauge(g());
+    EXPECT_EQ(m.reserved_cost, 9000);
+    EXPECT_EQ(m.red_width, kMpGaugeWidth);  // the red bar stays inside its gauge, too
+    // MP that just covers the cost leaves nothing, which is not negative.
+    EXPECT_EQ(m.left_tenths, 0);
+    EXPECT_FALSE(m.negative);
+    me().reserved_tactic = -1;
+    me().mp = 12.5;
+    m = mp_gauge(g());
+    EXPECT_EQ(m.reserved_cost, 0);
+    EXPECT_EQ(m.red_width, 0);
+    EXPECT_EQ(m.left_tenths, 125);
     EXPECT_FALSE(m.negative);
 }
 
@@ -178,6 +258,26 @@
     EXPECT_EQ(ic.number_kind, kNumberNone);
     g().data.tactics[2].bw_upper = 40;
     EXPECT_EQ(tactic_icon(g(), 2, kIconList).grey, 255);
+    g().data.tactics[2].bw_lower = 5;  // with both bounds the lower one decides
+    EXPECT_EQ(tactic_icon(g(), 2, kIconList).grey, 50);
+}
+
+TEST_F(TacticViews, IconCarriesItsDepartmentAndLosesTheNewMarkOnceSeen) {
+    TacticDef& d = g().data.tactics[250];
+    d.name = "SALE99";
+    d.department = 4;
+    d.dept_icon = 7;
+    for (int t : {190, 250}) me().tactic_available_since[t] = g().day;
+    const TacticIcon ic = tactic_icon(g(), 250, kIconList);
+    EXPECT_EQ(ic.tactic, 250);
+    EXPECT_EQ(ic.department, 4);
+    EXPECT_EQ(ic.dept_icon, 7);
+    EXPECT_EQ(ic.short_name, "SALE");  // four bytes are four characters here
+    EXPECT_FALSE(ic.list_mark);
+    EXPECT_TRUE(ic.new_mark);
+    mark_tactic_seen(g(), 250);
+    EXPECT_FALSE(tactic_icon(g(), 250, kIconList).new_mark);
+    EXPECT_EQ(me().tactic_available_since[190], g().day);  // the others keep theirs
 }
 
 TEST_F(TacticViews, TooltipsAndTheTacticBox) {
@@ -197,6 +297,17 @@
     EXPECT_EQ(b.bw_tenths, 25);
     EXPECT_EQ(b.mp_cost, 10);
     EXPECT_EQ(b.summary, "職人の開発力が上がる");
+    EXPECT_EQ(b.tactic, 190);
+    EXPECT_EQ(b.name, "戦術190");
+    // A positive change is black, and a tactic without one has no colour.
+    g().data.tactics[2].bw_change = 4;
+    const TacticBox black = tactic_box(g(), 2);
+    EXPECT_FALSE(black.reserved);
+    EXPECT_STREQ(black.bw_label, "Black");
+    EXPECT_EQ(black.bw_tenths, 40);
+    const TacticBox plain = tactic_box(g(), 5);
+    EXPECT_STREQ(plain.bw_label, "No Color");
+    EXPECT_EQ(plain.bw_tenths, 0);
 }
 
 TEST_F(TacticViews, EncyclopediaOrderAndUnknownTactics) {
@@ -248,4 +359,32 @@
     EXPECT_EQ(me().tactic_available_since[3], -100);
 }
 
+TEST_F(TacticViews, EncyclopediaUsedFlagAndBoundsInsideTheRamp) {
+    TacticDef& t = g().data.tactics[3];
+    t.list_flag = 1;
+    t.bw_lower = -20;
+    t.bw_upper = 40;
+    me().tactic_mp_cost[3] = 200;
+    int uses[kShopTactics] = {};
+    uses[3] = 1;
+    // All of rank 1, so the rows follow the index: 1, 2, 3.
+    const auto rows = encyclopedia_rows(g(), 0, uses);
+    ASSERT_EQ(rows.size(), 50u);
+    EXPECT_EQ(rows[2].tactic, 3);
+    EXPECT_TRUE(rows[2].used);
+    EXPECT_TRUE(rows[2].list_mark);
+    EXPECT_FALSE(rows[1].used);
+    EXPECT_FALSE(rows[1].list_mark);
+
+    EncyclopediaDetail d = encyclopedia_detail(g(), 3, uses);
+    EXPECT_EQ(d.tactic, 3);
+    EXPECT_TRUE(d.used);
+    EXPECT_EQ(d.bw_lower, -20);
+    EXPECT_EQ(d.bw_upper, 40);
+    EXPECT_EQ(d.rows[0].gauge, 255);  // 200 MP fill the gauge
+    t.bw_upper = 300;
+    EXPECT_EQ(encyclopedia_detail(g(), 3, uses).bw_upper, 100);  // clamped to the ramp
+    EXPECT_FALSE(encyclopedia_detail(g(), 2, uses).used);
+}
+
 }  // namespace
